The Modes self-check only confirms cases where apps are left alone: an empty block-list and a rest mode. A build in which app rules never applied would still pass. Please also check that focus modes with a filled block-list or allow-list do watch apps, and judge listed and unlisted apps correctly.

The app-watching checks at the end of modeRules all point the same way. m2 and m3 are expected to return false from watchesApps(), and everyAppIsFree(m3) expects every app to be let through. If watchesApps() always returned false and BlockRules::decide always returned BlockDecision::allow, these checks would still pass. The group shows when a rule is switched off, but not that it ever switches on.

The most useful counterpart is a mode as close as possible to m3, the rest mode whose block list names an app. I copy m3 into m4 and change only the kind to focus, so a different answer can only come from the kind. I then copy m4 into m5 and change only the rule to allowList, which covers the other rule over the same app list. Building fresh modes from the fixture would work too, but a reader would have to compare their fields to see what differs.

everyAppIsFree does not fit here, because it gives one answer for a whole list, and these cases need a listed and an unlisted app judged separately. A small local lambda calls BlockRules::decide for one app, with one moment shared by all calls. It tests only for allow, because whether a restricted app is hidden or logged depends on the mode's hiding switches. The blocking checks are probably the right home for that distinction.

With m3, "com.x" is free and watchesApps() is false. With m4, watchesApps() has to be true, "com.x" must not be free and "com.y" must be. With m5 the two apps swap: "com.x" is free and "com.y" is not. Checking both apps under each rule matters, since a rule that restricted everything would pass if only the restricted app were tried. The comment above modeRules speaks of three modes, so it has to mention the two derived ones as well. The existing checks and their texts stay as they are.

@@ -46,8 +46,9 @@
     return modes;
 }
 
-// Uses three modes: m1 has several bad fields for the clean-up to mend, m2 has a block list with
-// nothing in it, and m3 is a rest mode with a block list that does name an app.
+// Starts from three modes: m1 has several bad fields for the clean-up to mend, m2 has a block list
+// with nothing in it, and m3 is a rest mode with a block list that does name an app. The focus
+// modes m4 and m5 are made from m3 and do watch apps.
 void checks::modeRules(SelfCheckRun &run)
 {
     // The name is only spaces, which must count as blank. The kind is set to rest below, and that
@@ -77,6 +78,22 @@
     run.expect(!m2.watchesApps(), QStringLiteral("and it watches nothing"));
     run.expect(!m3.watchesApps(), QStringLiteral("rest modes never watch apps"));
     run.expect(everyAppIsFree(m3), QStringLiteral("rest does not track apps"));
+
+    // The app checks above would also pass if no mode ever watched an app. m4 differs from m3 only
+    // in its kind, and m5 from m4 only in its rule.
+    FocusMode m4 = m3;
+    m4.kind = ModeKind::focus;
+    FocusMode m5 = m4;
+    m5.rule = AppRule::allowList;
+    const auto isFree = [now = SystemClock().now()](const FocusMode &mode, const QString &app) {
+        return BlockRules::decide(app, mode, false, std::nullopt, now) == BlockDecision::allow;
+    };
+    run.expect(m4.watchesApps(), QStringLiteral("a focus mode with a filled block-list watches apps"));
+    run.expect(!isFree(m4, QStringLiteral("com.x")) && isFree(m4, QStringLiteral("com.y")),
+               QStringLiteral("a block-list restricts only the apps on it"));
+    run.expect(m5.watchesApps(), QStringLiteral("a focus mode with a filled allow-list watches apps"));
+    run.expect(isFree(m5, QStringLiteral("com.x")) && !isFree(m5, QStringLiteral("com.y")),
+               QStringLiteral("an allow-list frees only the apps on it"));
 }
 
 // Checks how a mode store seeds itself from older settings kept per session type, then which modes
